The tag text fuzz target checks less of the round trip than it should. It skips any name or value holding the byte of a backslash, even where that byte is only the trail byte of a multi-byte character, so the lead-byte handling goes untested where it matters most. It also writes only a tag block with the fixed name "t"; text, label and error blocks are never written and read back. Parameters with such trail bytes should take part, and suitable input elements should be round-tripped as text, label, error and tag heads. The present checks must stay.

The target splits the input with SplitTagText, pairs the elements up as names and values, puts the acceptable pairs into one kTag block named "t", and checks that ToTagText followed by SplitTagText gives the same elements. Two things narrow this. The filter on the pairs searches bytes where it should search characters, and the only block that is ever written is a tag with a constant command.

The filter calls name.find_first_of(",\\") and value.find('\\'), which know nothing about the charset. In Shift-JIS, 0x5C is a legal trail byte, so ordinary two-byte characters contain the backslash byte. TagText.h says that lead bytes and their trail bytes are copied verbatim and that the splitter is lead-byte aware. A trail byte of 0x5C is the sharpest test of both promises, because a reader that forgets the charset takes it for an escape. Today the round trip throws exactly those parameters away.

Take an input whose first byte is 0 and whose remaining bytes are 'n', ',', 0x83, 0x5C. The elements are "n" and the two-byte character. At present value.find('\\') finds 0x5C, the pair is skipped, and the block is written without parameters, so the read-back is the single element "t". With a filter that looks at characters, the pair is stored, the tag text is "t,n," followed by the two bytes, and three elements have to come back.

I still have to leave out a backslash that is a character of its own. The writer escapes commas, but its description says nothing of escaping backslashes, so the reader would consume a lone backslash and the elements would rightly differ. A name also must not hold a comma as its own character, since only values and texts get theirs escaped. The condition is therefore about single-byte characters. EndsWhole already walks the text one character at a time, so I extend that walk into IsPlain, which also takes the set of forbidden characters. A second scanner next to it would only repeat the same loop.

The second gap is the head. ToTagText chooses it by block type: two backslashes and a comma before a text, "*," before a label, "`," before an error message, and the bare name for a tag. Read back, the first three give the elements "\", "*" and "`", each followed by the command. I use every suitable element of the input as the command of such a block. That needs no change to how the input is laid out, so the existing inputs keep their charset byte and their pairing.

The types differ in what they can carry. A text has its commas escaped, so an element may contain commas and must still return as one element. Label names and error messages are written as they are, so a comma of its own would split them, and they get the stricter condition, as the tag name does. For example, with first byte 2 and the text a\,b, the only element is "a,b". Today it has no partner and is never used. Now it is written as a text block and must come back as "\" and "a,b", while the label, error and tag forms pass over it.

The empty element needs care. As a text, label or error it leaves a trailing comma, and the reader has to give an empty last element there. The present size check already relies on this when the last parameter value is empty. As a tag name without parameters it would produce an empty tag text, which has no elements at all, so the tag head requires a non-empty element.

With several blocks to compare, the tail of the function becomes a helper, CheckRoundTrip, which takes the block and the elements its head should give. It keeps the check on the count, the check on the head and the check on each name and value. The count is compared first, so the later indexing stays inside the result. I give the head-only blocks no parameters, because the "t" block already exercises those and a failure then points to the head alone.

The check that the split elements are no longer in total than the text stays as it is. Each element adds up to four more short round trips, so the extra work per input stays linear in its size. The opening comment says that names and values have no backslashes, which would no longer be true, so it has to describe the new condition and the additional blocks. Useful seeds would be a Shift-JIS character ending in 0x5C, an escaped comma and an empty element.

@@ -1,15 +1,19 @@
 // The tag text reader on arbitrary input, in the three charsets: splitting never reads past the text,
-// and a tag block built from the elements (names and values without backslashes, every value ending on
-// a whole character) is written as tag text and read back to the same elements.
+// and blocks built from the elements are written as tag text and read back to the same elements: one tag
+// with the elements as its parameters, and each element as the head of a text, label, error and tag block.
+// Elements used this way end on a whole character and have no backslash that is a character of its own
+// (nor such a comma, where the writer does not escape it); trail bytes may have any value.
 
 #include "RESOURCE/CharSet.h"
 #include "SCRIPT/ScriptBlock.h"
 #include "SCRIPT/TagText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vordane;
@@ -24,8 +28,9 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
-// Whether the text ends on a whole character (its last lead byte has all its trail bytes).
-bool EndsWhole(const std::string& text, int charset) {
+// Whether the text ends on a whole character (its last lead byte has all its trail bytes) and none of
+// its single-byte characters is in `special`. Trail bytes of the same value do not count.
+bool IsPlain(const std::string& text, std::string_view special, int charset) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -33,9 +38,24 @@
         if (n != static_cast<size_t>(CharTrail(static_cast<uint8_t>(*p), charset)) + 1) {
             return false;
         }
+        if (n == 1 && special.find(*p) != std::string_view::npos) {
+            return false;
+        }
         p += n;
     }
     return true;
+}
+
+// Writes the block as tag text and reads it back: the elements of its head, then its parameters.
+void CheckRoundTrip(const CScriptBlock& block, const std::vector<std::string>& head, int charset) {
+    const std::vector<std::string> back = SplitTagText(ToTagText(block, charset), charset);
+    Check(back.size() == head.size() + 2 * block.parameters.size());
+    Check(std::equal(head.begin(), head.end(), back.begin()));
+    size_t i = head.size();
+    for (const auto& [name, value] : block.parameters) {
+        Check(back[i] == name && back[i + 1] == value);
+        i += 2;
+    }
 }
 
 } // namespace
@@ -57,20 +77,28 @@
     for (size_t i = 0; i + 1 < elements.size(); i += 2) {
         const std::string& name = elements[i];
         const std::string& value = elements[i + 1];
-        if (name.empty() || name.find_first_of(",\\") != std::string::npos ||
-            value.find('\\') != std::string::npos || !EndsWhole(name, charset) ||
-            !EndsWhole(value, charset) || block.parameters.contains(name)) {
+        if (name.empty() || !IsPlain(name, ",\\", charset) || !IsPlain(value, "\\", charset) ||
+            block.parameters.contains(name)) {
             continue;
         }
         block.parameters[name] = value;
     }
-    const std::vector<std::string> back = SplitTagText(ToTagText(block, charset), charset);
-    Check(back.size() == 1 + 2 * block.parameters.size());
-    Check(back[0] == "t");
-    size_t i = 1;
-    for (const auto& [name, value] : block.parameters) {
-        Check(back[i] == name && back[i + 1] == value);
-        i += 2;
+    CheckRoundTrip(block, {"t"}, charset);
+
+    for (const std::string& element : elements) {
+        if (!IsPlain(element, "\\", charset)) {
+            continue;
+        }
+        CheckRoundTrip(CScriptBlock(CScriptBlock::kText, 1, element), {"\\", element}, charset);
+        // Only a text has its commas escaped; the other heads are written as they are.
+        if (!IsPlain(element, ",", charset)) {
+            continue;
+        }
+        CheckRoundTrip(CScriptBlock(CScriptBlock::kLabel, 1, element), {"*", element}, charset);
+        CheckRoundTrip(CScriptBlock(CScriptBlock::kError, 1, element), {"`", element}, charset);
+        if (!element.empty()) { // an empty tag text has no elements
+            CheckRoundTrip(CScriptBlock(CScriptBlock::kTag, 1, element), {element}, charset);
+        }
     }
     return 0;
 }
